The supervisor tests' fake driver keeps only the state out of each status reported to it, so a report that lost its details would go unnoticed. Check that the password prompt, the server's host key and a note on a live connection reach the driver.

FakeDriver::stateChanged receives a whole TunnelStatus, but it pushes only status.state into states and drops the rest. A test can therefore count the reports and see their states, but it cannot see which message, waitingFor or hostKey the driver was given. That matters because some reports leave the state as it is. For a note on a live connection, the only news is in the field that the fake throws away.

supervisor.status() does not close this gap. It shows what the supervisor holds when the test reads it, not what it held when it called the driver. If stateChanged ran before the message was stored, status() would still look right afterwards, while a real driver would have passed on a stale status. So I want the fake to copy the status at the moment of the call. I keep states as it is, because tests count its entries, and add one member for the latest report. Turning states into a vector of whole statuses would also work, but the details only need the last report.

Take noteWhileConnected("refused 8080") on a connected tunnel. Today the fake gains one more kConnected entry and the text is lost. With the latest report kept, driver.told.message is "refused 8080". Likewise, after personAsked("password") the fake now shows only kConnecting, whereas the copy also has waitingFor equal to "password".

The test should follow one login in the order a driver reports it: the person is asked and answers, the host key is read, the port opens, the check passes, and then a note arrives. The header says hostKeyRead comes before portOpened, so I read the key from the report of kConnected and do not assume that hostKeyRead makes a report of its own. I pass true for recordedNow, because hostKeyNew defaults to false and a false value would prove nothing. The supervisor probably fills these fields before it calls the driver, so its behaviour needs no change.

@@ -50,8 +50,12 @@
     // retry is still pending.
     void scheduleRetry(Duration delay) override { retry = delay; }
     void cancelRetry() override { retry.reset(); }
-    // Each reported state is kept, so the number of entries counts how many changes were told.
-    void stateChanged(const TunnelStatus& status) override { states.push_back(status.state); }
+    // Each reported state is kept, so the number of entries counts how many changes were told;
+    // told is the latest report, copied whole as it was at the call.
+    void stateChanged(const TunnelStatus& status) override {
+        states.push_back(status.state);
+        told = status;
+    }
 
     StartOutcome nextStart = started();
     std::string profile = "A";
@@ -60,6 +64,7 @@
     std::vector<Duration> checks;
     std::optional<Duration> retry;
     std::vector<TunnelState> states;
+    TunnelStatus told;
 };
 
 class SupervisorTest : public ::testing::Test {
@@ -154,6 +159,22 @@
     EXPECT_EQ(supervisor.status().message, "closed");
 }
 
+// What the driver is told carries the details, not the state alone.
+TEST_F(SupervisorTest, TheDriverIsToldTheDetailsOfTheStatus) {
+    supervisor.up();
+    supervisor.personAsked("password");
+    EXPECT_EQ(driver.told.waitingFor, "password");
+    supervisor.personAsked("");  // answered
+    supervisor.hostKeyRead("SHA256:abc", true);
+    supervisor.portOpened();
+    supervisor.tunnelChecked(true, "");
+    EXPECT_EQ(driver.told.state, TunnelState::kConnected);
+    EXPECT_EQ(driver.told.hostKey, "SHA256:abc");
+    EXPECT_TRUE(driver.told.hostKeyNew);
+    supervisor.noteWhileConnected("refused 8080");
+    EXPECT_EQ(driver.told.message, "refused 8080");
+}
+
 // The server frees a dead session's port when its keep-alives give up on
 // it: the waits stay short meanwhile, however many attempts it takes.
 TEST_F(SupervisorTest, ARemotePortHeldIsTriedAgainSoonEveryTime) {
